The Alt+F1 overlay test can report the overlay as hidden when the window has given no picture to look at. A failed read of the shown picture counts as "no overlay", so the checks that expect it to be hidden pass without having seen anything. Those checks should pass only on a picture that was really read, and a missing picture should be recognisable in the failure.

OverlayShows answers a yes-or-no question with a bool, but it has three outcomes to report: red in the overlay's corner, no red there, and no picture at all. When ReadShownPicture fails, it returns false, which is also its answer for a picture without red. The checks in the Alt+F1 test that expect no overlay therefore cannot tell a clean corner from a failed read.

The check after the second Alt+F1 suffers most. It is there to prove that hiding the overlay brings a frame which repaints the corner. Suppose ReadShownPicture returns false at that point: OverlayShows gives false, EXPECT_FALSE accepts it, and the test passes although nobody looked at a pixel. The ASSERT_FALSE before the first key press has the same hole. The check in the middle does fail on an unreadable picture, but it only says that the value was false, which points at the overlay and not at the missing picture.

I make the third outcome explicit by returning std::optional<bool>, which is empty when there is no picture. The checks then compare with EXPECT_EQ or ASSERT_EQ against true or false. An empty optional equals neither, so a failed read under the new lines gives std::nullopt, and all three checks fail on it. A picture without red still gives false, which satisfies the two hidden checks, and a picture with a red component in the corner still gives true, which satisfies the shown check. The comparison matters: EXPECT_TRUE on the optional itself would only ask whether it holds a value, so an optional holding false would pass.

A smaller alternative is to call ADD_FAILURE inside the helper and still return false. That would close the hole as well, but the helper would go on giving an answer it does not have, and the first ASSERT would let the test carry on after a failed read. An ASSERT_TRUE inside the helper does not fit either, because a fatal assertion needs a function that returns void, so the result would have to move to an output parameter. With the optional, each check keeps its present severity: the one before the key press stays fatal and the other two stay non-fatal. I also give each check a short message, so that a failure says which stage of the test it belongs to.

The pixel search itself needs no change, since its bool results convert to the optional. The file needs the <optional> header. The key presses and the pump calls stay in their present order. I expect the test to keep passing: the middle check already depends on a readable picture, and the window is probably just as readable before the first key press and after the second, because the display stays open throughout.

@@ -2,6 +2,7 @@
 // platform's set-up, switched by Alt+Enter, drawing the window manager's frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/TAppPlatform.h"
@@ -87,10 +88,12 @@
 }
 
 // Whether the shown picture has red in the overlay's corner: its text is red
-// on a black panel, and the screen under it is black.
-bool OverlayShows(FakeNativeWindow& desktop) {
+// on a black panel, and the screen under it is black. Empty when the window
+// gives no picture, which says nothing about the overlay: compare the answer
+// with true or false, so that neither check passes on a picture nobody read.
+std::optional<bool> OverlayShows(FakeNativeWindow& desktop) {
   sys::Picture shown;
-  if (!desktop.ReadShownPicture(shown)) return false;
+  if (!desktop.ReadShownPicture(shown)) return std::nullopt;
   // Searches a 300 × 40 corner at the top left; any red component there counts.
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 300; ++x) {
@@ -118,16 +121,17 @@
     const int frames = desktop.framesShown;
     pump();
     ASSERT_EQ(desktop.framesShown, frames) << "the screen is still";
-    ASSERT_FALSE(OverlayShows(desktop));
+    ASSERT_EQ(OverlayShows(desktop), false) << "a picture without the overlay before the first Alt+F1";
     // Alt+F1 switches the overlay on; the frame that shows it must come without any window being
     // invalidated.
     desktop.PressKey(sys::vk::kF1, sys::kModifierAlt);
     pump();
-    EXPECT_TRUE(OverlayShows(desktop));
+    EXPECT_EQ(OverlayShows(desktop), true) << "a picture with the overlay after the first Alt+F1";
     desktop.PressKey(sys::vk::kF1, sys::kModifierAlt);
-    // Hiding needs a frame too, and that frame must repaint the corner without the overlay.
-    pump();
-    EXPECT_FALSE(OverlayShows(desktop));
+    // Hiding needs a frame too, and that frame must repaint the corner without the overlay. The
+    // picture has to be there: a window that shows nothing has not hidden the overlay.
+    pump();
+    EXPECT_EQ(OverlayShows(desktop), false) << "a picture without the overlay after the second Alt+F1";
   }, nullptr, GameAdapter());
 }
 
